A push button whose image list asks for the image at the top or bottom (BCM_SETIMAGELIST alignments 2 and 3) shows the image in the middle with the caption across it. Honour both alignments, including the list's margins, so that image and caption each get their own room.

In paintWithImage, `at` starts at the centred position and textRect starts as the whole button rectangle `r`. The left alignment then moves `at` horizontally and narrows textRect, and the next branch does the same for the right. The alignments for top and bottom, which are 2 and 3 on the platform, match neither branch. They keep the centred image and the full text rectangle, so a caption centred in textRect lands on the image.

Take a button of 100 by 60 with a 32 by 32 image, all margins 4 and uAlign 2. Today `at` is (34, 14), so the image covers rows 14 to 45, while textRect spans rows 0 to 59 and its middle falls inside the image. With the new branch, `at` becomes (34, 4) and textRect starts at 4 + 32 + 4 = 40, which leaves rows 40 to 59 for the caption. With uAlign 3, `at` becomes (34, 24) and textRect ends at 24 - 4 - 1 = 19, which leaves rows 0 to 19. Both cases give the caption 20 rows.

I mirror the left and right arithmetic on the vertical axis, so margins keep one meaning: the outer margin separates the image from the edge, and the inner one separates it from the text. The horizontal centring of `at` stays as it is. I define the two numbers next to the function, under names of their own, because I still have to check whether the platform header declares constants for them. Local names work in either case and cannot clash. The comment on the function says the text goes beside the image, so it has to mention the new positions as well.

A button too low for both parts leaves a thin or empty textRect, just as a narrow one does with the left alignment, and the caption is then probably cut off. That seems acceptable, since the owner chooses the size. A test should paint a button with each of the two alignments and unequal top and bottom margins, then check the image's first row and that the caption stays out of the image's rows. It should also confirm that left, right and centred images keep their places.

@@ -161,8 +161,14 @@
     return own;
 }
 
+// The alignments of a button's image list that put the image above or below
+// the text, by the platform's numbers.
+constexpr UINT kImageAbove = 2;
+constexpr UINT kImageBelow = 3;
+
 // A push button with an image: the bevel of the style, the image by the
-// list's alignment and margins, the text in the room beside it. The option
+// list's alignment and margins, the text in the room the image leaves beside,
+// below or above it (over a centred image there is no text). The option
 // carries the button's state and palette; the painter has its font.
 void paintWithImage(QPainter& p, const QStyleOptionButton& option, const QWidget* widget, const ButtonState& s,
                     const QString& text, const QColor& textColour, const QImage& image)
@@ -173,7 +179,13 @@
     const RECT& m = s.images.margin;
     QPoint at((r.width() - image.width()) / 2, (r.height() - image.height()) / 2);
     QRect textRect = r;
-    if (s.images.uAlign == BUTTON_IMAGELIST_ALIGN_LEFT) {
+    if (s.images.uAlign == kImageAbove) {
+        at.setY(m.top);
+        textRect.setTop(m.top + image.height() + m.bottom);
+    } else if (s.images.uAlign == kImageBelow) {
+        at.setY(r.height() - m.bottom - image.height());
+        textRect.setBottom(at.y() - m.top - 1);
+    } else if (s.images.uAlign == BUTTON_IMAGELIST_ALIGN_LEFT) {
         at.setX(m.left);
         textRect.setLeft(m.left + image.width() + m.right);
     } else if (s.images.uAlign == BUTTON_IMAGELIST_ALIGN_RIGHT) {
